The analysis code in the board view repeats itself. The two shared pane texts are emptied by the same pair of assignments in the constructor and in `Analyze`. `Analyze` also mixes the checks that fill those shared texts with the bookkeeping of one view's own fields. The full repaint is spelled out with explicit arguments in two places, although those are the defaults.

Please simplify this, so that the rule for emptying the texts has one home and `Analyze` reads as setting the view's results. Error counts, pane texts, solved state and repainting must stay exactly as they are.

`Analyze` does two different jobs in one body. It rebuilds the attack map, empties `g_szErrorPaneText` and `g_szPossibilitiesPaneText`, and runs three checks that write into those buffers. It also keeps the view's own results, `m_nErrorCount` and `m_bSolved`. The buffers are shared by every view, while the two members belong to one view, and the present body does not make that difference visible.

The constructor repeats part of this work: it sets the first byte of both buffers to 0 with the same two assignments. That pair is more than tidying, because a check writes its message only into a buffer whose first byte is 0. If a third pane text ever appears and only one of the two places empties it, a stale message could survive an analysis and block the new one. I want that rule written once, so I put it in `ClearPaneTexts` and call it from both places.

The checks themselves go into a second file-local function, `RunChecks`, which takes the document and returns the error count. `Analyze` then becomes two assignments, one for `m_nErrorCount` and one for `m_bSolved`. Both helpers sit in an unnamed namespace, because they need only the document and the global buffers and nothing from the view. Making them members would mean declaring them in the class for no benefit.

The order inside `RunChecks` has to stay as it is now. `UpdateAttackMap` comes first because `CheckColumns` and `CheckRows` read the attack map. The buffers are emptied before any check runs. `CheckColumns` comes before `CheckRows`, so a dead-column message keeps a dead-row message out of the possibilities pane. The comment that explains this moves with the calls, since it would no longer describe the body of `Analyze`.

The count now accumulates in a local `nErrorCount` that starts at 0, instead of in the member. `CountConflicts` is declared to set the count, and the two later checks add to it, so the starting 0 is probably redundant. I keep it anyway, because an initialised local costs nothing and the function does not then depend on that detail. The only other difference is that `m_nErrorCount` holds its previous value until the checks have finished. The checks belong to the document and receive only a pointer to the count, so I do not expect any of them to read the member.

Take a board without capturing pairs that has one dead column and one dead row. Today `m_nErrorCount` goes to 0, then to 1 after `CheckColumns` and to 2 after `CheckRows`, and the pane keeps the column message. With `RunChecks` the local goes through 0, 1 and 2 in the same way, and 2 is returned and stored. For a board with one capturing pair and no dead column or row, `CountConflicts` gives 2 and the other checks add nothing, so the member ends at 2 both before and after the change.

The repaint is the smaller repetition. `AnalyzeAndRepaint` and `OnUpdate` both call `InvalidateRect(nullptr, TRUE)`, which passes the default arguments explicitly to mean the whole view with its background erased. `CWnd` already has `Invalidate` for that, and its `bErase` defaults to `TRUE`, so both places can call `Invalidate()`. The two functions are declared side by side with the same meaning for `bErase`. That they take the same path inside the framework is probable, and it is worth a quick check.

It is tempting to go further and let `AnalyzeAndRepaint` and `OnUpdate` share one body, since each analyses and then invalidates. They are not equivalent, though. `OnUpdate` skips the analysis while `m_bFirstDraw` is set, whereas `AnalyzeAndRepaint` always analyses and then calls `UpdateAllViews(this)`. Merging them would need a flag or would change when a view that has not been drawn yet is analysed, so I leave both functions separate.

`Analyze` keeps its signature, which matters because the drawing code and the tests call it directly. The existing tests should pass unchanged. The cases worth pinning are two analyses in a row, the first of a board with errors and the second of a clean one, which must leave both texts empty and the count at 0, and a board with both a dead column and a dead row, where the column message must win. Constructing a view must also still leave both buffers empty.

@@ -10,6 +10,30 @@
 
 int g_nLastRightCol = -1;
 int g_nLastRightRow = -1;
+
+namespace {
+
+// Empties both pane texts; a check writes only into an empty buffer.
+void ClearPaneTexts() {
+    g_szErrorPaneText[0] = 0;
+    g_szPossibilitiesPaneText[0] = 0;
+}
+
+// Runs the checks on the document's board into the pane texts and returns the
+// error count. The attack map is rebuilt first: the column and row checks read
+// it. The dead-column message, when there is one, keeps the dead-row message
+// out of its pane, since the buffer is no longer empty.
+int RunChecks(CVelmarDoc* pDoc) {
+    pDoc->UpdateAttackMap();
+    ClearPaneTexts();
+    int nErrorCount = 0;
+    pDoc->CountConflicts(&nErrorCount, g_szErrorPaneText);
+    pDoc->CheckColumns(&nErrorCount, g_szPossibilitiesPaneText);
+    pDoc->CheckRows(&nErrorCount, g_szPossibilitiesPaneText);
+    return nErrorCount;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVelmarView, CView)
 
@@ -34,8 +58,7 @@
 CVelmarView::CVelmarView()
     : m_rectPrint(), m_scale(), m_bFirstDraw(1), m_bLButtonDown(0), m_nCellSize(0),
       m_nTopMargin(10), m_nLeftMargin(10), m_highlight(), m_nErrorCount(0), m_bSolved(0) {
-    g_szErrorPaneText[0] = 0;
-    g_szPossibilitiesPaneText[0] = 0;
+    ClearPaneTexts();
 }
 
 CVelmarView::~CVelmarView() = default;
@@ -44,17 +67,10 @@
     return static_cast<CVelmarDoc*>(m_pDocument);
 }
 
-// The attack map is rebuilt first: the column and row checks read it. The
-// dead-column message, when there is one, keeps the dead-row message out of
-// its pane, since a check writes only into an empty buffer.
+// The pane texts are shared by every view; the error count and the solved
+// flag are this view's own.
 void CVelmarView::Analyze(CVelmarDoc* pDoc) {
-    pDoc->UpdateAttackMap();
-    g_szErrorPaneText[0] = 0;
-    g_szPossibilitiesPaneText[0] = 0;
-    m_nErrorCount = 0;
-    pDoc->CountConflicts(&m_nErrorCount, g_szErrorPaneText);
-    pDoc->CheckColumns(&m_nErrorCount, g_szPossibilitiesPaneText);
-    pDoc->CheckRows(&m_nErrorCount, g_szPossibilitiesPaneText);
+    m_nErrorCount = RunChecks(pDoc);
     m_bSolved = pDoc->IsComplete() ? 1 : 0;
 }
 
@@ -62,7 +78,7 @@
 // the ones this view's analysis wrote.
 void CVelmarView::AnalyzeAndRepaint(CVelmarDoc* pDoc) {
     Analyze(pDoc);
-    InvalidateRect(nullptr, TRUE);
+    Invalidate();
     pDoc->UpdateAllViews(this);
 }
 
@@ -70,5 +86,5 @@
 void CVelmarView::OnUpdate(CView*, long, CObject*) {
     if (!m_bFirstDraw)
         Analyze(GetDocument());
-    InvalidateRect(nullptr, TRUE);
+    Invalidate();
 }
